The date formatter tests trust their own ISO 8601 dates too much. A date text that fails to parse is dereferenced anyway, which is undefined behaviour. In the two checks that read typed text back, a missing expected date even counts as a match when the formatter also gives no value. A mistyped date, or a fault in the ISO parser, could therefore crash the run or hide a broken formatter. Such a date should show up as a plain test failure that names the text, and the remaining locale cases should still run.

`parseIso8601` returns `std::optional<Instant>`, so any text passed to it may give no value. These tests use it to build both the instants they format and the instants they expect back. They handle the empty result in two ways, and both are wrong: some places dereference the optional without looking, and others compare it directly with another optional.

The first kind is in the loop over the locale cases. `const Instant date = *parseIso8601(c.date, calendar);` reads an empty optional if the row's text does not parse, and the comment above it admits that there is no check. That is undefined behaviour. The process may abort, or the five checks may run on whatever the storage holds and blame the formatter for a fault that lies in the row. The `minute` instant used for the round trip is obtained in the same way.

The second kind is quieter. The check on "12/8/26, 3:30 PM" compares what `getLocalizedDateFromShortDateShortTimeString` returns with what `parseIso8601` returns, and both are optionals. Two empty optionals compare equal. If the formatter rejects the typed text and the expected text also fails to parse, `EXPECT_EQ` passes although nothing has been read. The German check on "08.12.26, 16:04" has the same shape and the same hole.

With the dates as they stand, the typed check compares two optionals that should both hold 20:30 UTC on 8 December 2026, so it passes for the right reason. Suppose instead that both calls give no value. The present comparison is then true and the test stays green. The new check must fail in that situation and say that the expected text "2026-12-08T15:30:00-05:00" does not parse, because until that is repaired nothing can be concluded about the formatter.

I want one helper for the comparisons, `readsAs`, which takes the optional that was read, the expected ISO text and the calendar. It returns a `::testing::AssertionResult`, so each of the three failures can carry its own message: the expected date does not parse, the formatter gave no value, or the two instants differ. It looks at the expected side first, because a broken expectation makes the other two answers meaningless.

The simplest alternative is to put a star in front of `parseIso8601` in the two comparisons. An empty formatter result would then no longer match, but a bad expected text would become undefined behaviour, which is exactly the fault in the other places. Calling `.value()` would be defined, yet the exception would end the test without naming the text. Neither gives a message that tells a bad expectation from a bad reading.

When the instants differ, the helper prints the one that was read through `formatIso8601`, which the already included ISO 8601 header declares. It writes local time with its offset. If the formatter took 3:30 PM as 3:30 in the morning, the message would say that it read 2026-12-08T03:30:00-05:00 and expected 2026-12-08T15:30:00-05:00. The two texts are easy to compare, since both are in New York time.

In the case loop I do not want a fatal assertion. `ASSERT_TRUE` would leave the whole test at the first bad row and hide the results for the locales after it. `ADD_FAILURE` followed by `continue` records the problem and moves on to the next row. The message need not repeat the date, because the `SCOPED_TRACE` at the top of the loop already attaches the locale and the date text to any failure inside it. The five checks then use `*date`, which is safe after the test for an empty value.

The round trip is different. Without a starting minute there is nothing to format, so `ASSERT_TRUE` is the right choice for `minute`, with the text as its message. The same ISO text then serves as the expected value for `readsAs`, and I give it the name `minuteText` so that the input and the expectation cannot drift apart. The old round trip compared an optional with a plain `Instant`, so it was never able to match on two empty values. It goes through the helper for the same clear messages.

The helper has become part of what the tests rely on, so it deserves a small test of its own. The important case is no value read together with the expected text "not a date", which must be refused. I also want a missing reading refused against a valid noon, a reading of 12:01 refused against an expected 12:00, and noon accepted against itself. Without that last case, a helper that always failed would satisfy the other three.

The "not a date" case does not depend on exactly what `parseIso8601` makes of that text. It is presumably rejected, and then the first branch answers. Even if the parser found some instant in it, the reading would still be empty and the second branch would refuse it. The other three cases use ordinary UTC timestamps with a trailing Z, a form that the function's contract covers.

No expected value for the formatter changes: the five strings are compared as before, and the typed and German texts keep their expected instants. With correct dates and a correct formatter, the outcome is the same as today. I include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself and should not depend on another header to bring them in. What improves is the bad case, where a wrong date text becomes a failure with its cause attached.

@@ -5,6 +5,8 @@
 #include "screens/kit/string_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace byteward {
 namespace {
@@ -19,6 +21,31 @@
     const char *date;
     std::string shortDate, shortDateShortTime, shortDateMediumTime, dayMonth, weekdayDayMonth;
 };
+
+// Whether `read` holds the instant that the ISO 8601 text `iso` names. Two empty optionals compare
+// equal, so both sides must hold a value before they are compared.
+::testing::AssertionResult readsAs(const std::optional<Instant> &read, const char *iso,
+                                   const Calendar &calendar) {
+    const std::optional<Instant> expected = parseIso8601(iso, calendar);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected date does not parse: " << iso;
+    if (!read)
+        return ::testing::AssertionFailure() << "no value was read, expected " << iso;
+    if (*read != *expected)
+        return ::testing::AssertionFailure()
+               << "read " << formatIso8601(*read, calendar) << ", expected " << iso;
+    return ::testing::AssertionSuccess();
+}
+
+// The check above must not take a missing value for a match, whichever side it is missing on.
+TEST(StringFormatter, ReadingCheckNeedsAValueOnBothSides) {
+    IcuCalendar calendar("UTC", "en_US");
+    const char *const noon = "2026-12-08T12:00:00Z";
+    EXPECT_FALSE(readsAs(std::nullopt, "not a date", calendar));
+    EXPECT_FALSE(readsAs(std::nullopt, noon, calendar));
+    EXPECT_FALSE(readsAs(parseIso8601("2026-12-08T12:01:00Z", calendar), noon, calendar));
+    EXPECT_TRUE(readsAs(parseIso8601(noon, calendar), noon, calendar));
+}
 
 TEST(StringFormatter, EveryFormFollowsTheLocaleAndTimeZone) {
     // The offsets traced: the London row is 04:30 UTC, shown as 05:30 summer time; Berlin is one
@@ -58,13 +85,17 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.date);
         IcuCalendar calendar(c.zone, c.locale);
         const StringFormatter f(calendar);
-        // Each case's date text must parse, since the optional is dereferenced without a check.
-        const Instant date = *parseIso8601(c.date, calendar);
-        EXPECT_EQ(f.getLocalizedShortDateNoTimeStringFromDate(date), c.shortDate);
-        EXPECT_EQ(f.getLocalizedShortDateShortTimeStringFromDate(date), c.shortDateShortTime);
-        EXPECT_EQ(f.getLocalizedShortDateMediumTimeStringFromDate(date), c.shortDateMediumTime);
-        EXPECT_EQ(f.getLocalizedShortDateMonthFromDate(date), c.dayMonth);
-        EXPECT_EQ(f.getLocalizedDayShortDateFromDate(date), c.weekdayDayMonth);
+        // A case whose date text does not parse fails by itself; the cases after it still run.
+        const std::optional<Instant> date = parseIso8601(c.date, calendar);
+        if (!date) {
+            ADD_FAILURE() << "the date of this case does not parse";
+            continue;
+        }
+        EXPECT_EQ(f.getLocalizedShortDateNoTimeStringFromDate(*date), c.shortDate);
+        EXPECT_EQ(f.getLocalizedShortDateShortTimeStringFromDate(*date), c.shortDateShortTime);
+        EXPECT_EQ(f.getLocalizedShortDateMediumTimeStringFromDate(*date), c.shortDateMediumTime);
+        EXPECT_EQ(f.getLocalizedShortDateMonthFromDate(*date), c.dayMonth);
+        EXPECT_EQ(f.getLocalizedDayShortDateFromDate(*date), c.weekdayDayMonth);
     }
 }
 
@@ -85,15 +116,17 @@
 TEST(StringFormatter, ShortDateShortTimeTextReadsBackAndOtherTextDoesNot) {
     IcuCalendar calendar("America/New_York", "en_US");
     const StringFormatter f(calendar);
-    const Instant minute = *parseIso8601("2026-12-08T10:04:00-05:00", calendar);
+    const char *const minuteText = "2026-12-08T10:04:00-05:00";
+    const std::optional<Instant> minute = parseIso8601(minuteText, calendar);
+    ASSERT_TRUE(minute.has_value()) << minuteText;
     // The instant has zero seconds because the short time form shows only hours and minutes, so a
     // round trip could not restore seconds.
-    EXPECT_EQ(f.getLocalizedDateFromShortDateShortTimeString(
-                  f.getLocalizedShortDateShortTimeStringFromDate(minute)),
-              minute);
+    EXPECT_TRUE(readsAs(f.getLocalizedDateFromShortDateShortTimeString(
+                            f.getLocalizedShortDateShortTimeStringFromDate(*minute)),
+                        minuteText, calendar));
     // Typed with an ordinary space before PM.
-    EXPECT_EQ(f.getLocalizedDateFromShortDateShortTimeString("12/8/26, 3:30 PM"),
-              parseIso8601("2026-12-08T15:30:00-05:00", calendar));
+    EXPECT_TRUE(readsAs(f.getLocalizedDateFromShortDateShortTimeString("12/8/26, 3:30 PM"),
+                        "2026-12-08T15:30:00-05:00", calendar));
     // Each rejected text fails for its own reason: an empty string, a word, a date with no time,
     // ISO form instead of the locale's, trailing words after a valid value, and month 13 with day
     // 45.
@@ -104,8 +137,8 @@
     // The German pattern is read in its own zone: 16:04 in Berlin in December is 15:04 UTC.
     IcuCalendar berlin("Europe/Berlin", "de_DE");
     const StringFormatter g(berlin);
-    EXPECT_EQ(g.getLocalizedDateFromShortDateShortTimeString("08.12.26, 16:04"),
-              parseIso8601("2026-12-08T15:04:00Z", berlin));
+    EXPECT_TRUE(readsAs(g.getLocalizedDateFromShortDateShortTimeString("08.12.26, 16:04"),
+                        "2026-12-08T15:04:00Z", berlin));
 }
 
 } // namespace
